In a regular expression box, bracket matching answers only when the position lies directly on an opening or closing part. FindBracketMatch takes an Enclosing argument, but the regex parser ignores it. With the caret in the middle of a long group or class, a caller that asks for the surrounding pair is therefore told there is none. When Enclosing is set and the position is on no bracket, report the innermost closed pair around it, with the opening part as the bracket and the closing part as the match. Calls without Enclosing must keep their present answers.

FindBracketMatch in TSyntaxParserRegex has three bool parameters, and its definition leaves all three unnamed, so their values cannot influence the result. It saves the incoming position from BracketStart, sets State to 0 and calls FindBracketIn on the token tree. If that call finds nothing, BracketStart and MatchStart both become -1. From the base parser's declaration I know that the second bool is called Enclosing. A caller that sets it gets the same answer as one that does not.

FindBracketIn tests two ranges for each token that has a closing part. The opening range runs from Start for OpenLength bytes, and the closing range covers the last CloseLength bytes before Stop. A position between the two ranges matches neither, so the search moves down to the children and ends with false if nothing there matches. The tree already holds what an enclosing query needs, because a group or class contains its children. What is missing is a search that remembers the pair it passes through.

Take the text "a(bc)d" with one byte per character and position 3, which is the "c". The group runs from 1 to 5, with its opening part at 1 .. 2 and its closing part at 4 .. 5. Position 3 is in neither part, so today both starts come back as -1, whatever Enclosing says. With the new behaviour and Enclosing set, the bracket is 1 .. 2 and the match is 4 .. 5. With Enclosing false, the answer is still -1.

I keep the direct hit first and use the enclosing search only as a fallback. If the position is on a closing part, the caller expects that part as the bracket and the opening part as the match, and asking for an enclosing pair should not reverse them. For position 4 in the same text, FindBracketIn gives bracket 4 .. 5 and match 1 .. 2, and FindBracketMatch returns that before it looks at Enclosing. So the flag only affects positions that FindBracketIn reports as a miss.

I considered putting the fallback inside FindBracketIn, for instance by remembering the last closed token on the way down. I decide against it because the list parsers also call this static function, once they have chosen an item's tree, and they rely on false meaning that the position is on no bracket. It also has no parameter that could carry the choice, and a new one would have to be declared elsewhere. A separate local function, EnclosingPair, leaves that contract alone.

EnclosingPair goes down one level per turn. On each level it moves to the last sibling whose Start is at or before the position, because only that sibling can contain it. If the sibling has a closing part and its Stop is beyond the position, it becomes the best answer so far, and the search continues with its first child. A deeper pair replaces a shallower one, so the result is the innermost pair. It is a plain loop, so deep nesting costs no stack.

Selecting the sibling by the Start of its successor, rather than skipping tokens whose Stop has been passed, is deliberate. The token declaration says that a container's Stop lies just after its opening part until the container is closed. For a group that never gets its closing bracket, a test on Stop would probably skip the group along with everything inside it. Regexes are typed from left to right, so an unclosed outer group is a very ordinary state of the box.

The text "(a(b)" shows this. The outer group at 0 has no closing part, and the inner group runs from 2 to 5. For position 3, the "b", the new search starts at the outer group, does not record it because its CloseLength is 0, and goes on to its children. There it moves from the literal at 1 to the inner group at 2, whose Stop of 5 is beyond 3. The answer is bracket 2 .. 3 and match 4 .. 5.

If only unclosed containers surround the position, there is no pair to report and both starts become -1. In "(ab" at position 1, the group is passed without being recorded and the literal inside has no closing part. I do not want to report half a pair, because the output's form for a bracket without a match is a State of 2, and a regex always reports State 0. State stays 0 in every case, since it is set before either search and nothing afterwards changes it.

A closed container that ends at or before the position stops the search, because its children end even earlier. In "(a(b)c)" at position 5, the "c", the outer group 0 .. 7 is recorded first. Among its children the last one starting at or before 5 is the literal "c" itself, so the inner group 2 .. 5 is passed over. The result is bracket 0 .. 1 and match 6 .. 7. Position 3 in the same text gives 2 .. 3 and 4 .. 5 instead.

The enclosing answer needs the same offset arithmetic that FindBracketIn already spells out twice, once for each direction. Rather than write a third copy, I put the four offsets in a small local struct, TBracketParts, with the two position tests and one function that fills the four output references. FindBracketIn then uses it as well. It still gives the opening part precedence and still considers only tokens with a CloseLength above 0, so its results do not change.

Any token with a closing part counts as a pair, exactly as in the direct search. I add no filter by kind, because the two searches would then disagree about what a bracket is. A closing part also includes a quantifier joined to it, so for "(a)+" at position 1 the match is 2 .. 4 and not just the parenthesis. That is the same range a direct hit on the opening parenthesis reports today.

AtCaret and ForInsert stay without effect. Their names suggest a caret just behind a bracket and a bracket being typed, but nothing here settles what a regex box should do for them, so I only write their names as comments in the signature. The declaration's comment says the result is -1 when the position is on no bracket. After this it describes calls without Enclosing, so its wording should be followed up separately.

A test should call FindBracketMatch with Enclosing true and false for the same positions. It should pin "a(bc)d" at 3, both groups of "(a(b)c)", a position inside a closed group within an unclosed one, and "(ab" at 1 as a miss. A direct hit on a closing part with Enclosing true should still name that part as the bracket. A position outside every pair, such as 0 in "a(bc)d", should stay a miss even with the flag, and so should a box without a tree.

@@ -1,5 +1,5 @@
 // The input-box parsers: placeholder colouring, the replacement and regex parsers over the shared tokenizers,
-// clicks, bracket pairs and the palettes they take their styles from.
+// clicks, bracket pairs (at a position or around it) and the palettes they take their styles from.
 #include "editorfeatures/SyntaxInputParsers.h"
 
 #include <atomic>
@@ -20,6 +20,50 @@
 // Editor palette categories the input parsers borrow.
 constexpr int kEditorComment = 10;
 constexpr int kEditorErrorMessage = 31;
+
+// The opening and closing part of a bracket pair, as half-open ranges of text offsets. The closing part
+// includes a quantifier joined to it, so in "(a)+" it is ")+".
+struct TBracketParts {
+  int64_t OpenStart;
+  int64_t OpenEnd;
+  int64_t CloseStart;
+  int64_t CloseEnd;
+
+  bool OnOpening(int64_t Pos) const { return Pos >= OpenStart && Pos < OpenEnd; }
+  bool OnClosing(int64_t Pos) const { return Pos >= CloseStart && Pos < CloseEnd; }
+
+  // Reports one part as the bracket and the other as its match: the opening part is the bracket when
+  // OpeningIsBracket is set, else the closing part.
+  void Report(bool OpeningIsBracket, int64_t& BracketStart, int64_t& BracketEnd, int64_t& MatchStart,
+              int64_t& MatchEnd) const {
+    BracketStart = OpeningIsBracket ? OpenStart : CloseStart;
+    BracketEnd = OpeningIsBracket ? OpenEnd : CloseEnd;
+    MatchStart = OpeningIsBracket ? CloseStart : OpenStart;
+    MatchEnd = OpeningIsBracket ? CloseEnd : OpenEnd;
+  }
+};
+
+// Meaningful only for a token that has a closing part (CloseLength above 0).
+TBracketParts BracketParts(const TSyntaxRegexToken& Token) {
+  return {Token.Start, Token.Start + Token.OpenLength, Token.Stop - Token.CloseLength, Token.Stop};
+}
+
+// The innermost token with a closing part that contains Pos, or null. Each turn takes the last sibling
+// starting at or before Pos and goes on with its children. The sibling is chosen by Start because the
+// Stop of an unclosed container lies right after its opening part, although its children follow there:
+// in "(a(b)" with Pos 3 the outer group is passed through and the inner one is found.
+const TSyntaxRegexToken* EnclosingPair(const TSyntaxRegex& Tree, int64_t Pos) {
+  const TSyntaxRegexToken* found = nullptr;
+  for (const TSyntaxRegexToken* t = Tree.First; t && t->Start <= Pos; t = t->FirstChild) {
+    while (t->Next && t->Next->Start <= Pos) t = t->Next;
+    if (t->CloseLength > 0) {
+      // Closed before Pos, and so are all its children.
+      if (t->Stop <= Pos) break;
+      found = t;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -373,42 +417,46 @@
 // Goes one level deeper per turn: siblings ending at or before Pos are skipped, then the opening
 // and closing parts of the next token are tested. In "a(b)" with Pos 3, the literal is skipped and
 // the group 1 .. 4 matches at its closing part, giving bracket 3 .. 4 and match 1 .. 2. Unclosed
-// containers never match, but their children are still searched.
+// containers never match, but their children are still searched. A Pos between the two parts of a pair is
+// a miss here; EnclosingPair finds the pair around it.
 bool TSyntaxParserRegex::FindBracketIn(const TSyntaxRegex& Tree, int64_t Pos, int64_t& BracketStart,
                                        int64_t& BracketEnd, int64_t& MatchStart, int64_t& MatchEnd) {
   for (const TSyntaxRegexToken* t = Tree.First; t;) {
     while (t && t->Stop <= Pos) t = t->Next;
     if (!t) break;
     if (t->CloseLength > 0) {
-      if (Pos >= t->Start && Pos < t->Start + t->OpenLength) {
-        BracketStart = t->Start;
-        BracketEnd = t->Start + t->OpenLength;
-        MatchStart = t->Stop - t->CloseLength;
-        MatchEnd = t->Stop;
+      const TBracketParts parts = BracketParts(*t);
+      const bool onOpening = parts.OnOpening(Pos);
+      if (onOpening || parts.OnClosing(Pos)) {
+        parts.Report(onOpening, BracketStart, BracketEnd, MatchStart, MatchEnd);
         return true;
       }
-      if (Pos >= t->Stop - t->CloseLength && Pos < t->Stop) {
-        BracketStart = t->Stop - t->CloseLength;
-        BracketEnd = t->Stop;
-        MatchStart = t->Start;
-        MatchEnd = t->Start + t->OpenLength;
-        return true;
-      }
     }
     t = t->FirstChild;
   }
   return false;
 }
 
-void TSyntaxParserRegex::FindBracketMatch(bool, bool, bool, int64_t& BracketStart, int64_t& BracketEnd,
-                                          int64_t& MatchStart, int64_t& MatchEnd, uint8_t& State) {
+// A bracket at the position itself always comes first. Only when there is none does Enclosing ask for the
+// innermost closed pair around the position, reported with its opening part as the bracket. In "a(bc)d"
+// with position 3 that gives bracket 1 .. 2 and match 4 .. 5; without Enclosing it is a miss.
+void TSyntaxParserRegex::FindBracketMatch(bool /*AtCaret*/, bool Enclosing, bool /*ForInsert*/, int64_t& BracketStart,
+                                          int64_t& BracketEnd, int64_t& MatchStart, int64_t& MatchEnd,
+                                          uint8_t& State) {
   // BracketStart carries the position in and the result out, so the input is saved first. On a
   // miss both starts become -1 and the two ends are left unchanged.
   const int64_t pos = BracketStart;
   State = 0;
   TSyntaxDataRegex* data = RegexData();
-  if (!data || !data->Tree || !FindBracketIn(*data->Tree, pos, BracketStart, BracketEnd, MatchStart, MatchEnd)) {
-    BracketStart = -1;
-    MatchStart = -1;
-  }
-}
+  if (data && data->Tree) {
+    const TSyntaxRegex& tree = *data->Tree;
+    if (FindBracketIn(tree, pos, BracketStart, BracketEnd, MatchStart, MatchEnd)) return;
+    const TSyntaxRegexToken* around = Enclosing ? EnclosingPair(tree, pos) : nullptr;
+    if (around) {
+      BracketParts(*around).Report(true, BracketStart, BracketEnd, MatchStart, MatchEnd);
+      return;
+    }
+  }
+  BracketStart = -1;
+  MatchStart = -1;
+}
